When a service test fails, the data that would explain it is gone: each temporary test folder is deleted as soon as its owner ends. Let a developer keep these folders by setting MIREVO_TEST_KEEP_DIRS, either to "1" for all of them or to the start of a folder's name for just those. Print where each kept folder is. Without the variable, clean-up stays as it is.

The destructor of TempDir calls fs::remove_all on path_ unconditionally, with an error_code so that a failed removal does not throw. That is right for a normal run, but it also destroys the evidence after a failed one. Tests read files such as mirevo.log and kds_square_state.json from a running service's data folder, and those are the files I want to open when an assertion about them fails. Today I would have to stop in a debugger before the destructor runs, or disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument. An argument would need a change to the class declaration and a rebuild for each investigation, while a variable works on the test binary as it is. Keeping folders only after a failure would be attractive, but TempDir knows nothing about the test framework, and I don't want to tie it to one. The decision therefore belongs in the destructor, behind a small helper, keeps_folder, which takes the folder's path.

A plain on/off switch would leave a lot of clutter after a larger run, so the value can also select by name. "1" keeps every folder, and any other non-empty text keeps the folders whose last path component starts with it. Take a folder called mirevo-service-4711-0. Under the present lines it is removed whatever the environment holds. With MIREVO_TEST_KEEP_DIRS set to "mirevo-service" or "1", it stays and its path goes to standard error. With the value "pairing", starts_with gives false and the folder is removed as before. An unset or empty variable returns false before any comparison, which matters because every name starts with the empty string. "0" needs no case of its own: it is compared as a prefix like any other text, so it does not match this folder.

The message goes through a single std::fprintf call, which needs <cstdio>. It goes to stderr, so a test that captures standard error while a TempDir is destroyed would find the extra line in its capture. That can only happen when someone has asked for folders to be kept, and I accept it, because a kept folder that nobody can find is of little use. Kept folders are then the developer's to delete, since the destructor returns before the removal.

The variable is read at each destruction rather than once per process, so a test can set it around a single TempDir. Such a test should pin down four cases: "1" leaves the folder and its files in place, a matching prefix does the same, a prefix that does not match removes the folder, and an empty value removes it too. It has to restore the variable and delete what it kept. Existing tests need no change, because without the variable the destructor still reaches the same removal.

@@ -1,6 +1,7 @@
 #include "support/service_fixture.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,7 +20,28 @@
   fs::create_directories(path_);
 }
 
+namespace {
+
+// A debugging aid: MIREVO_TEST_KEEP_DIRS says which temporary folders stay on
+// disk after their test. "1" keeps every one; any other text keeps those whose
+// name starts with it ("mirevo-service" for the folders of RunningService).
+// Unset or empty, none stays. Read at each call, so that a test can set it
+// around a single folder.
+bool keeps_folder(const fs::path& folder) {
+  const char* value = std::getenv("MIREVO_TEST_KEEP_DIRS");
+  if (value == nullptr || *value == '\0') return false;
+  const std::string wanted{value};
+  return wanted == "1" || folder.filename().string().starts_with(wanted);
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keeps_folder(path_)) {
+    // The name differs from run to run, so say where to look.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
